Several block command tests look at only a small part of the saved drawing after an operation that should leave it alone. After a refused block definition, an undo or an unreadable file, they count lines or look up one block name, so a moved line, a lost circle or a block stored under another name goes unnoticed. These tests should verify the fixture's geometry and that no block was left behind. Cover a refusal and a cancel with deletion of the originals chosen. Check more closely what stays after an answered redefinition question and after cancelled inserts.

These tests are about commands that end without a result: a refused OK, a cancelled insert, a file that cannot be read, an undo. For them the saved drawing is the evidence, because a refusal in the dialog is not a failed step in the script. The present checks ask very little of that drawing, and each of them asks something different.

The row with a forbidden character asserts just that `doc.blocks.get('A/B')` is None, and the row without objects does the same for `EMPTY`. The row without a name counts three lines and looks for inserts, but says nothing about blocks. The undo check counts lines, looks for inserts and looks up `DOOR`. The check after an unreadable file looks at inserts and block names, although its comment says the drawing must be unchanged; it does not look at a line or the circle.

Two examples show what gets through. Suppose the program replaced the slash and stored the block as `A_B`. The lookup of `A/B` still gives None, so the present row passes, while a list of the user's blocks gives `['A_B']` and fails. Suppose an undo brought back the line from (10, 0) to (10, 10) ending at (10, 12). The present count is still 3 and passes, whereas a comparison of coordinates finds `(10, 0, 10, 12)` where `(10, 0, 10, 10)` belongs.

I want one description of the untouched fixture, shared by the places where the expectation is the same. A constant `kDoorUntouched` next to `kDoor` does that: it holds Python text that `checkDrawing` runs, just as the rows already hold theirs. Whoever changes the fixture then finds its expected state beside it. Writing the same assertions out in each row would be the alternative, but such copies drift apart, and the present differences between the rows show how that looks.

The constant compares the three lines by their rounded start and end coordinates, sorted, so neither float noise nor draw order can make it fail. It then checks the centre and radius of the circle. It also requires four entities in model space, which rules out an insert or any other stray entity without naming types. Last, it requires that no block exists apart from those whose names begin with an asterisk. That exception comes from the unreadable file check, and its explanation about model space and paper space moves along with it.

No present assertion gets weaker by this. Three lines, one circle and a total of four leave no room for an insert, so the old `not kinds('INSERT')` is implied. An empty list of user blocks implies that `A/B`, `EMPTY` and `DOOR` are absent. The failure messages also improve, since the coordinate, entity count and block list assertions print what they found.

The refused rows do not choose what happens to the originals, so they cannot show whether deletion waits for a successful OK. I add a row that leaves the name out but sets `radioButton_delete=1`. If the lines were erased before the name is validated, that row would find an empty list of lines. The outcome follows from the existing row without a name: the refusal has the same reason, and the radio button merely makes a premature deletion visible.

A second new row picks the three lines, gives a valid name, chooses deletion and then cancels. There is no refusal here, as the dialog has all it needs; what is pinned down is that Cancel discards the answers. Existing rows already close this dialog with `dialog cancel` after picking objects, so the script uses known steps. It fits this group because the expected drawing is the same as after a refusal.

The two redefinition rows cannot use the constant, since `DOOR` is made with convert first and the lines are meant to be gone. For the declined question I keep the check of the block's content and add that the insert is still at (0, 0) and still shows three lines, and that the circle picked for the new definition is in model space with its old centre and radius. Exactly two entities remain, the insert and the circle. For the accepted question deletion is chosen, so the circle leaves model space and the insert is the sole entity there. A total of 1 states that; at present a circle left behind would pass, because the row looks at the block and the insert.

The cancelled inserts use another fixture, so they need their own addition. Today the check is `len(msp) == 0`, which says nothing about the block the command was reading. I add that `TITLE` still has its line and three attribute definitions, and that the defaults of `NUM` and `NAME` are still `X-00` and `未命名`. This matters most for a cancel after a value has been typed: if `A-01` were written into the definition, model space would stay empty and the present check would pass.

I limit the text comparison to `NUM` and `NAME`, because those are the defaults the prompts offer. For the remaining definition the entity count is enough here. I also leave the insertion point out of the accepted redefinition, since that row is about content and a claim about the point would bring in the base point of the second dialog.

The program's behaviour does not change, and the scripts of the existing rows stay as they are. The one technical point to watch is that the constant is plain `const char *` text, passed both as a row value and straight to `checkDrawing`. Both places already take string literals in the same way, so no conversion has to be written. The new assertions use `kinds`, `one`, `near`, `msp` and `doc`, which `checkDrawing` provides.

@@ -16,6 +16,20 @@
 msp.add_line((10, 0), (10, 10))
 msp.add_line((0, 0), (0, 10))
 msp.add_circle((100, 100), 5)
+)";
+
+// Holds when the saved drawing is still what kDoor made: the same lines and circle, nothing else in
+// model space, and no block. Names beginning with an asterisk are skipped because DXF keeps model
+// space and paper space as blocks of that kind.
+const char *const kDoorUntouched = R"(
+lines = sorted(tuple(round(v, 6) for v in (e.dxf.start.x, e.dxf.start.y, e.dxf.end.x, e.dxf.end.y))
+               for e in kinds('LINE'))
+assert lines == [(0, 0, 0, 10), (0, 0, 10, 0), (10, 0, 10, 10)], lines
+circle = one('CIRCLE')
+assert near(circle.dxf.center, (100, 100)) and near(circle.dxf.radius, 5)
+assert len(msp) == 4, [e.dxftype() for e in msp]
+blocks = [b.name for b in doc.blocks if not b.name.startswith('*')]
+assert blocks == [], blocks
 )";
 
 // The three lines as block DOOR with its base point at (0,0): picked by a window, then OK.
@@ -156,9 +170,8 @@
     // the block and changing the originals must be a single step, since one U has to bring back
     // the lines and remove DOOR.
     QVERIFY2(undone.exitCode == 0, qPrintable(undone.errors + undone.history));
-    QCOMPARE(checkDrawing(undone.saved, "assert len(kinds('LINE')) == 3 and not kinds('INSERT')\n"
-                                        "assert doc.blocks.get('DOOR') is None"),
-             QString());
+    // The lines must also be back where they were, which a count alone would not tell.
+    QCOMPARE(checkDrawing(undone.saved, kDoorUntouched), QString());
 }
 
 // The rows end with a dialog answer that closes the dialog, since a refused OK leaves it open and
@@ -169,23 +182,38 @@
     // The dialog stays open with its message: a second answer cancels it.
     QTest::newRow("no name") << "Vx_Block\ndialog pushButton_selectObjects\nclick -1,-1\nclick 11,11\nenter\n"
                                 "dialog ok\ndialog cancel\n"
-                             << "assert len(kinds('LINE')) == 3 and not kinds('INSERT')";
+                             << kDoorUntouched;
+    // The same refusal with the originals to be deleted: they may go only once the block is made.
+    QTest::newRow("no name, originals to be deleted")
+        << "Vx_Block\ndialog radioButton_delete=1; pushButton_selectObjects\nclick -1,-1\nclick 11,11\nenter\n"
+           "dialog ok\ndialog cancel\n"
+        << kDoorUntouched;
     // The slash is what makes the name invalid; objects are selected as usual, so that nothing
     // else can be the reason for the refusal.
     QTest::newRow("a name with a forbidden character")
         << "Vx_Block\ndialog comboBox_name=A/B; pushButton_selectObjects\nclick -1,-1\nclick 11,11\nenter\n"
            "dialog ok\ndialog cancel\n"
-        << "assert doc.blocks.get('A/B') is None";
+        << kDoorUntouched;
     // OK is pressed with a valid name but without selecting anything, so the empty selection is
     // the sole reason to refuse.
     QTest::newRow("no objects") << "Vx_Block\ndialog comboBox_name=EMPTY; ok\ndialog cancel\n"
-                                << "assert doc.blocks.get('EMPTY') is None";
+                                << kDoorUntouched;
+    // Here the dialog has all that a block needs, and the user cancels instead of pressing OK. The
+    // choice to delete the originals must be dropped with the rest.
+    QTest::newRow("cancelled with everything given")
+        << "Vx_Block\ndialog comboBox_name=DOOR; radioButton_delete=1; pushButton_selectObjects\n"
+           "click -1,-1\nclick 11,11\nenter\ndialog cancel\n"
+        << kDoorUntouched;
     // A block of that name exists: redefined only after a yes, and its inserts follow.
     QTest::newRow("redefinition declined")
         << QString::fromUtf8(kMakeDoor).arg("convert") +
                "Vx_Block\ndialog comboBox_name=DOOR; pushButton_selectObjects\nclick 100,95\nenter\n"
                "dialog ok\ndialog no\ndialog cancel\n"
-        << "assert sorted(e.dxftype() for e in doc.blocks.get('DOOR')) == ['LINE'] * 3";
+        << "assert sorted(e.dxftype() for e in doc.blocks.get('DOOR')) == ['LINE'] * 3\n"
+           "i = one('INSERT')\nassert i.dxf.name == 'DOOR' and near(i.dxf.insert, (0, 0))\n"
+           "assert sorted(e.dxftype() for e in i.virtual_entities()) == ['LINE'] * 3\n"
+           "c = one('CIRCLE')\nassert near(c.dxf.center, (100, 100)) and near(c.dxf.radius, 5)\n"
+           "assert len(msp) == 2, [e.dxftype() for e in msp]";
     // DOOR is first made with convert, so an insert already exists when the circle, clicked at its
     // lowest point (100,95), becomes the new content. After yes that insert must show the circle.
     // In the row above, no returns to the open dialog, which then has to be cancelled.
@@ -194,7 +222,8 @@
                "Vx_Block\ndialog comboBox_name=DOOR; radioButton_delete=1; pushButton_selectObjects\n"
                "click 100,95\nenter\ndialog ok\ndialog yes\n"
         << "assert [e.dxftype() for e in doc.blocks.get('DOOR')] == ['CIRCLE']\n"
-           "i = one('INSERT')\nassert [e.dxftype() for e in i.virtual_entities()] == ['CIRCLE']";
+           "i = one('INSERT')\nassert [e.dxftype() for e in i.virtual_entities()] == ['CIRCLE']\n"
+           "assert len(msp) == 1, 'the picked circle is deleted'";
 }
 
 void TestBlockCommands::blockDialogRefusesWhatCannotBeABlock() {
@@ -284,7 +313,17 @@
     QVERIFY2(run.exitCode == 0, qPrintable(run.errors + run.history));
     // The fixture fills a block definition and puts nothing in model space, so a single entity
     // there could come from nothing but the cancelled insert.
-    QCOMPARE(checkDrawing(run.saved, "assert len(msp) == 0"), QString());
+    // The definition must come through whole as well: a value typed before the cancel belongs to
+    // the dropped insert and must not replace the default in the block.
+    QCOMPARE(checkDrawing(run.saved, R"(
+assert len(msp) == 0
+blk = doc.blocks.get('TITLE')
+assert blk is not None
+assert sorted(e.dxftype() for e in blk) == ['ATTDEF', 'ATTDEF', 'ATTDEF', 'LINE']
+defaults = {a.dxf.tag: a.dxf.text for a in blk if a.dxftype() == 'ATTDEF'}
+assert defaults['NUM'] == 'X-00' and defaults['NAME'] == '未命名', defaults
+)"),
+             QString());
 }
 
 void TestBlockCommands::drawingFileInsertedAsBlock() {
@@ -383,11 +422,8 @@
     // must end with exit code 1 and exactly one failure.
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.failures.size() == 1 && run.failures.first().contains(message), qPrintable(run.errors));
-    // The drawing is still saved after the failure and must be unchanged. Names beginning with an
-    // asterisk are skipped because DXF keeps model space and paper space as blocks of that kind.
-    QCOMPARE(checkDrawing(run.saved, "assert not kinds('INSERT')\n"
-                                     "assert [b.name for b in doc.blocks if not b.name.startswith('*')] == []"),
-             QString());
+    // The drawing is still saved after the failure and must be unchanged.
+    QCOMPARE(checkDrawing(run.saved, kDoorUntouched), QString());
 }
 
 // Supplies main(). The .moc file included after it is needed because a class with Q_OBJECT is
